A wrongly balanced or wrongly ordered tree in the object index goes unnoticed today. Many lookups still succeed, only slower, and a missed key looks the same as an absent one. The small-limits build (VELMORA_SMALL_LIMITS) is meant to exercise these trees, yet it verifies nothing about their shape. In that build, an insert that goes into a tree should verify the heights, balance and key order along the way to the new member, and stop the process if any of them is wrong. Builds with normal limits should keep their behaviour and do no extra work. Lookup results must not change.

`Tree::insert` has two ways out. When an equal key is found, the new node takes over the old node's children and height, is put into the link, and the root is returned. Otherwise the new node becomes a leaf and the loop climbs back through `path`, storing the result of `balance` in each link. In both cases the root goes straight back to the caller, and nothing confirms that the tree still has the properties the next walk relies on.

This matters because a damaged tree rarely shows itself. A tree that is ordered but lopsided answers every lookup correctly and only costs more steps. A tree with a node on the wrong side loses some keys, and a lost key looks just like a key the object never had. A test that compares lookup results can therefore pass over a rotation mistake completely.

The small-limits build is the natural place for a check. Its limits are chosen so that trees, with rotations both ways, grow from a few dozen keys, so ordinary tests already reach this code there. I tie a constant `kCheckTrees` to `limits::kSmall` and add no separate macro, because a second switch would be one more configuration that somebody has to remember to build. With normal limits the constant is false, the condition in front of each call is a compile-time constant, and the check never runs.

I considered walking the whole tree after each insert. That is the most thorough check, but its cost grows with the size of the tree on every insert, so a test that forces many keys into one bucket would become quadratic. Walking only from the root to the new node keeps the cost logarithmic. At each node on the way I also look at both children, because a rotation can push a node off the path to sit beside it, and that node's height has just been recomputed. Deeper nodes off the path are not examined, which I accept in exchange for the lower cost.

The balance part is a small predicate, `isBalanced`. It requires the stored height to be exactly one more than the taller child's height, and the two child heights to differ by at most one. It computes in `int`, so the differences can be negative without wrapping. Slot 0 stands for no node and has height 0, so the predicate is false for it. If the walk falls off the tree before reaching the new node, it therefore aborts without needing a test of its own. Exact heights also guarantee that the walk ends, since each step down goes to a strictly smaller height.

The order part needs more than comparing a child with its parent, because a node can be on the right side of its parent and on the wrong side of an ancestor. So `check` carries `below` and `above`, the nearest nodes passed on either side, and requires each child to lie strictly between its bounds. Zero means there is no bound on that side. `compareNodes` compares the stored `order` values first and the keys on a tie, through the same `compareKeys` that breaks ties elsewhere. Because the comparison is strict, two linked nodes with equal keys are caught as well.

As an example, suppose a climb ends with node 2 as the root, no left child, and a right child of height 2 whose own left child is leaf 3, the new node. The stored height of node 2 is 3. The present code returns 2, and a walk still finds all three keys. With the check, `isBalanced(2)` sees child heights 0 and 2. The height of 3 is consistent, but the difference of 2 is too large, so the process aborts. If the climb leaves node 3 on top with two leaves, its height is 2, both children have height 1, and the check returns at once.

The replacement path needs the same call. Say the new node takes the place of one with height 2 and a single leaf child. With the height copied, 2 equals 1 + 1 and the check passes. If that copy were ever dropped and the height stayed 0, the present code would still return the root as if nothing were wrong, and the mistake would only affect some later rebalancing. The check stops right at the replacement.

On failure I call `std::abort`, which needs `<cstdlib>`. An exception would be misleading, because inserting into the index is documented to throw `std::bad_alloc` with the index unchanged, and a caller could take a broken tree for a lack of memory. I also avoid `assert`, since a small-limits build compiled with `NDEBUG` would silently lose the check.

Tests should build objects in the small-limits build with enough keys to cause rotations in both directions, and include repeated keys that replace a node already in a tree. They should expect the same lookup results as before and a normal exit. Temporarily breaking the height copy or a rotation by hand is a good way to confirm that the check fires.

@@ -1,6 +1,7 @@
 // The index's buckets, chains and trees (object_index.h).
 #include "json/object_index.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,15 @@
 
 // A tree is at most 1.44 * 28 levels deep (limits::kIndexedMembersLimit).
 constexpr int kMaxDepth = 64;
+
+// The small-limits build grows trees from a few dozen keys, so there each insert into a tree
+// checks what it leaves behind. A broken tree otherwise shows only as slow or missed lookups.
+constexpr bool kCheckTrees = limits::kSmall;
+
+// Aborts rather than throws: callers take an exception from the index for a lack of memory.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
 
 // Ties of the tree order are broken by the key bytes, then the length.
 int compareKeys(const char* text, uint32_t length, const Value& key) {
@@ -68,6 +78,46 @@
             return rotateLeft(n);
         }
         return n;
+    }
+
+    // The tree order of two nodes: negative when a sorts before b, 0 when their keys are equal.
+    int compareNodes(const Member* members, uint32_t a, uint32_t b) const {
+        if (order[a] != order[b]) return order[a] < order[b] ? -1 : 1;
+        const Value& key = members[a - 1].key;
+        return compareKeys(key.stringData(), key.stringLength(), members[b - 1].key);
+    }
+    // Whether n sorts after below and before above; a bound of 0 is no bound.
+    bool isBetween(const Member* members, uint32_t below, uint32_t n, uint32_t above) const {
+        return (!below || compareNodes(members, below, n) < 0) && (!above || compareNodes(members, n, above) < 0);
+    }
+    // Whether n has the height its children give it, and these differ by one level at most.
+    // False for slot 0, whose height is 0.
+    bool isBalanced(uint32_t n) const {
+        const int l = height[left[n]], r = height[right[n]];
+        return height[n] == 1 + (l > r ? l : r) && l - r <= 1 && r - l <= 1;
+    }
+    // Aborts unless node is found from root, with every node on the way and its children balanced
+    // and in order. The children count because a rotation leaves a node beside the way. Only this
+    // way is walked, so that an insert stays logarithmic with the check.
+    void check(const Member* members, uint32_t root, uint32_t node) const {
+        uint32_t below = 0, above = 0;  // the nearest nodes passed on either side
+        uint32_t n = root;
+        for (;;) {
+            // Also fails when the way ends before node. Right heights shrink with each step down,
+            // so the walk ends even if links are wrong.
+            mustHold(isBalanced(n));
+            const uint32_t l = left[n], r = right[n];
+            mustHold(!l || (isBalanced(l) && isBetween(members, below, l, n)));
+            mustHold(!r || (isBalanced(r) && isBetween(members, n, r, above)));
+            if (n == node) return;
+            if (compareNodes(members, node, n) < 0) {
+                above = n;
+                n = l;
+            } else {
+                below = n;
+                n = r;
+            }
+        }
     }
 
     // Returns the new root. A node of an equal key is replaced by the new
@@ -91,6 +141,7 @@
                 right[node] = right[n];
                 height[node] = height[n];
                 *link = node;
+                if (kCheckTrees) check(members, root, node);
                 return root;
             }
             path[depth++] = link;
@@ -106,6 +157,7 @@
             link = path[--depth];
             *link = balance(*link);
         }
+        if (kCheckTrees) check(members, root, node);
         return root;
     }
 };
